Simplify how the score reader works out where a note record keeps its fields. Today `NoteLayoutFor` spells the offsets out separately for three ranges of timed revisions. A field's size is therefore repeated in every later offset, and a correction must be carried by hand as far as the aftertouch count. `ProcessNote` also compares the revision again to find the width of the time and whether a stave word exists. The layout alone should settle these points, with each timed field's size and first revision stated once. Notes must read exactly as before in every revision.

`NoteLayoutFor` answers one question: at which body offset does a given revision keep each field of a note record? For timed records it answers in three styles. Below `qvw::kSevenLinks` it adds constants to `timeSize`. From there up to revision 55 it sets fixed offsets and then packs the optional fields with a running `next`. From revision 56 on it writes out every number, with a further split at 72.

The cost is that one fact is stored many times. The six words take 12 bytes in every revision, yet that size is hidden in `timeSize + 12`, in a stave at 16 and in a stave at 22. The comment above the function admits the consequence, because it tells the reader to carry any changed offset through to `afterTouchCount`. A slip there is expensive: the count says how many points `ReadAfterTouches` takes from the cursor, so a wrong offset also misplaces the records that follow.

The middle range already shows the better form. Its `next` starts at 36 and moves on by the size of each field that is present, so the count simply lands where the fields end. I want to use that form from offset 0 for all timed records. Each field then has one line giving its size and, where it is not always there, the first revision that stores it.

For this to work, the fields must lie in the same order in all three ranges. They do: time, play offsets, words, stave, links, orientation, tuplet, grace, show-accidental word, accidental offset, articulation with head type, hidden tail and point count. No revision swaps two of them; later ones only add fields or widen them. That is why one sequence of conditional placements can replace the branches.

Merging the branches depends on how the named revisions are ordered, and I do not have their values in front of me. The present conditions do constrain them. A test for 39 inside the branch below `qvw::kSevenLinks` only makes sense if that constant is above 39, and a test for 49 in the branch after it only makes sense if the constant is below 49. In the same way, choosing a time size inside the first branch implies that `qvw::kLongTimes` comes before `qvw::kSevenLinks`. The constants should still be checked against this before the change goes in.

Revision 55 is a good first example. At present the stave is at 16, the links at 18 and the orientation at 32, and `next` then gives the tuplet 36, the accidental 38, the articulation 40 and the count 44. With running placement, the time takes 4 bytes, the words 12, the stave 2, the seven links 14 and the orientation pair 4, which reaches 36. The tuplet, accidental and articulation take 2, 2 and 4 bytes more, so the count is again at 44.

Revision 72 exercises the other end. The present code gives `accidentalOffset` 48, `articulation` 50, `tailHidden` 54 and `afterTouchCount` 56. In the new form the six bytes of play offsets put the words at 10 and the orientation at 38. The tuplet, grace and show-accidental words follow at 42, 44 and 46, and the remaining fields come out at 48, 50, 54 and 56. For revision 57, which has neither the separate accidental offset nor the hidden-tail word, the count falls at 52, as it does today.

The packed accidental offset needs care because it occupies no bytes of its own. From 58 up to 71 it shares the word with the show flag, so it stays a plain boolean, and only from 72 on does a separate word get placed. The comment explaining this stays beside the boolean, but it no longer has to say that the articulation moves from 48 to 50, since that now follows from the placement.

I considered a table with one row of offsets per range of revisions. It would be compact, but it would still hold sums worked out by hand, and a field whose size was wrong would have to be corrected in several rows. Keeping the sizes and deriving the offsets removes that duplication, and a small local lambda is enough to do it. I leave the branch for records before `qvw::kTimedRecords` alone, because it sets one offset and returns.

`ProcessNote` also decides part of the layout for itself. It compares `revision_` with `qvw::kLongTimes` to choose between `Get16` and `Get32`, although the layout function has already used the same constant to size the time. I will have the layout record whether the time is long, and read the time at `layout.time` instead of a literal 0. The conversions stay as they are: the short form is unsigned and the long form is signed, so a negative long time still reaches `ObjectTick` as negative.

The stave has the same problem. The untimed branch already sets `layout.stave` to -1 before `qvw::kDivisionWord`, yet `ProcessNote` tests the revision again before it falls back to `defaultStave_`. Testing for a negative offset gives the same answer, as long as `qvw::kDivisionWord` does not come after `qvw::kTimedRecords`, which the conditional inside that branch implies. I will also change the member's initial value from 12 to -1, so that a stave nobody has placed counts as not stored, as for the other optional fields.

Several optional words are read with the same pattern: if the offset is not negative, take the word, otherwise leave zero or false. That covers the point count, the tuplet, the grace type and the hidden tail. `NoteFields` starts `tripletFlag` and `graceType` at 0 and `isTailHidden` at false, so a helper that returns 0 for a word that is not stored gives the same fields. The show-accidental word keeps its own test, because its meaning also depends on the packed form, and I see no gain in bending the helper to fit it.

Nothing should change for callers. `ProcessNote` keeps its signature, and it is still called either with a tick taken from the record code or with 0. The order of the steps stays too, so the aftertouch points are still read before any connector is made. Bytes past the end of a short body still read as zero through `Get16`, because the helper passes every non-negative offset straight on to it.

The boundaries are what tests should pin down. Useful cases are note records on both sides of 34, 39, 49, 54, 55, 56, 58, 69 and 72, and on both sides of `qvw::kLongTimes`, `qvw::kSevenLinks` and `qvw::kDivisionWord`. Each record should carry distinct values in its optional fields and, where it has a count, one aftertouch point followed by a second note. If any size or condition that moves the count were wrong, the point or the second note would come out wrong, so the check covers the whole chain of offsets and not just one field.

@@ -28,10 +28,11 @@
 // Where a note record of a revision keeps its fields (body offsets; -1 when not stored).
 struct NoteLayout {
   // A negative value makes ProcessNote place the note by the tick of its record code instead.
-  int time = -1;         // u16 before kLongTimes, else i32
+  int time = -1;
+  bool longTime = false;  // the time is an i32, else a u16
   int playOffsets = -1;  // play tick offset, play duration offset, horizontal adjustment
   int words = 0;         // pitch, duration, velocity, patch, channel, flags
-  int stave = 12;
+  int stave = -1;        // the default stave when not stored
   int links = -1;
   bool sevenLinks = false;
   int orientation = -1;  // orientation then head flipped
@@ -45,9 +46,14 @@
   int afterTouchCount = -1;
 };
 
-// Each field starts where the one before it ends, so a field that a revision adds moves all those
-// behind it. An offset changed here must be carried through to afterTouchCount, which tells how
-// many points follow the body.
+// The word at an offset of the layout; 0 when the revision does not store it.
+std::uint16_t StoredWord(Bytes body, int offset) {
+  return offset < 0 ? std::uint16_t{0} : Get16(body, static_cast<std::size_t>(offset));
+}
+
+// The fields of a timed record are placed in file order, each with its size and the revision that
+// brought it. Each starts where the one before it ends, so a field that a revision adds moves all
+// those behind it, up to afterTouchCount, which tells how many points follow the body.
 NoteLayout NoteLayoutFor(int revision) {
   NoteLayout layout;
   if (revision < qvw::kTimedRecords) {
@@ -56,59 +62,29 @@
     layout.stave = revision < qvw::kDivisionWord ? -1 : 12;
     return layout;
   }
-  if (revision < qvw::kSevenLinks) {
-    // The six words after the time take 12 bytes, the stave word 2 and the three links 6. With a
-    // 4-byte time that puts the words at 4, stave at 16, links at 18, orientation at 24 and the
-    // point count at 28.
-    const int timeSize = revision < qvw::kLongTimes ? 2 : 4;
-    layout.time = 0;
-    layout.words = timeSize;
-    layout.stave = timeSize + 12;
-    layout.links = timeSize + 14;
-    if (revision >= 34) layout.orientation = timeSize + 20;
-    if (revision >= 39) layout.afterTouchCount = timeSize + 24;
-    return layout;
-  }
-  layout.time = 0;
-  layout.sevenLinks = true;
-  if (revision < 56) {
-    layout.words = 4;
-    layout.stave = 16;
-    layout.links = 18;
-    layout.orientation = 32;
-    // Seven links end at 18 + 14 = 32 and the orientation pair at 36; from there the optional
-    // fields are packed without gaps. Revision 55 has the tuplet at 36, accidental at 38,
-    // articulation at 40 and count at 44, while revision 49 has its count at 38.
-    int next = 36;
-    if (revision >= 49) layout.tuplet = next, next += 2;
-    if (revision >= 54) layout.showAccidental = next, next += 2;
-    if (revision >= 55) layout.articulation = next, next += 4;
-    layout.afterTouchCount = next;
-    return layout;
-  }
-  // The three play offsets take 6 bytes after the time, which moves everything from the words on
-  // by 6.
-  layout.playOffsets = 4;
-  layout.words = 10;
-  layout.stave = 22;
-  layout.links = 24;
-  layout.orientation = 38;
-  layout.tuplet = 42;
-  layout.grace = 44;
-  layout.showAccidental = 46;
-  if (revision < 72) {
-    // From 58 up to 71 the accidental's offset shares the word with its show flag; from 72 it has
-    // a word of its own, which moves the articulation from 48 to 50.
-    layout.packedAccidentalOffset = revision >= 58;
-    layout.articulation = 48;
-    layout.tailHidden = revision >= 69 ? 52 : -1;
-    layout.afterTouchCount = revision >= 69 ? 54 : 52;
-    return layout;
-  }
-  layout.accidentalOffset = 48;
-  layout.articulation = 50;
-  layout.tailHidden = 54;
-  layout.afterTouchCount = 56;
+  int next = 0;
+  const auto place = [&next](int size) {
+    next += size;
+    return next - size;
+  };
+  layout.longTime = revision >= qvw::kLongTimes;
+  layout.time = place(layout.longTime ? 4 : 2);
+  if (revision >= 56) layout.playOffsets = place(6);
+  layout.words = place(12);
+  layout.stave = place(2);
+  layout.sevenLinks = revision >= qvw::kSevenLinks;
+  layout.links = place(layout.sevenLinks ? 14 : 6);
+  if (revision >= 34) layout.orientation = place(4);
+  if (revision >= 49) layout.tuplet = place(2);
+  if (revision >= 56) layout.grace = place(2);
+  if (revision >= 54) layout.showAccidental = place(2);
+  // From 58 up to 71 the accidental's offset shares the word with its show flag; from 72 it has
+  // a word of its own.
+  layout.packedAccidentalOffset = revision >= 58 && revision < 72;
+  if (revision >= 72) layout.accidentalOffset = place(2);
+  if (revision >= 55) layout.articulation = place(4);
+  if (revision >= 69) layout.tailHidden = place(2);
+  if (revision >= 39) layout.afterTouchCount = place(2);
   return layout;
 }
 
@@ -153,8 +129,8 @@
     fields.tick = ClampTick(static_cast<double>(codeTick) + tickOffset_);  // codeTick is 0..65535
   } else {
     fields.tick =
-        ObjectTick(revision_ < qvw::kLongTimes ? static_cast<std::int64_t>(Get16(body, 0))
-                                               : static_cast<std::int32_t>(Get32(body, 0)));
+        ObjectTick(layout.longTime ? static_cast<std::int32_t>(Get32(body, layout.time))
+                                   : static_cast<std::int64_t>(Get16(body, layout.time)));
   }
   if (layout.playOffsets >= 0) {
     fields.playTickOffset = GetSigned16(body, layout.playOffsets);
@@ -171,11 +147,11 @@
   fields.attributes = UnpackDisplayFlags(Get16(body, words + 10));
   // The stave number is the high byte of its word: 0x0300 means stave 3. Ornaments store theirs in
   // the whole word.
-  const auto stave = revision_ < qvw::kDivisionWord
+  const auto stave = layout.stave < 0
                          ? defaultStave_
                          : RecordStave(Get16(body, static_cast<std::size_t>(layout.stave)) >> 8);
   // The points come first: a file cut inside them must not leave connectors behind.
-  const std::size_t points = layout.afterTouchCount >= 0 ? Get16(body, layout.afterTouchCount) : 0;
+  const std::size_t points = StoredWord(body, layout.afterTouchCount);
   fields.afterTouches = ReadAfterTouches(in, points);
   const bool inRange = fields.pitch >= lowestPitch_ && fields.pitch <= highestPitch_;
   // Placement and the note filter are tested as in ProcessCurve and ProcessBeam: when they drop
@@ -193,8 +169,8 @@
         static_cast<Orientation>(OrientationFromWord(Get16(body, layout.orientation)));
     fields.isHeadFlipped = Get16(body, layout.orientation + 2) == 1;
   }
-  if (layout.tuplet >= 0) fields.tripletFlag = Get16(body, layout.tuplet);
-  if (layout.grace >= 0) fields.graceType = Get16(body, layout.grace) == 1 ? 1 : 0;
+  fields.tripletFlag = StoredWord(body, layout.tuplet);
+  fields.graceType = StoredWord(body, layout.grace) == 1 ? 1 : 0;
   fields.showAccidental = false;
   if (layout.showAccidental >= 0) {
     const std::uint16_t word = Get16(body, layout.showAccidental);
@@ -212,7 +188,7 @@
     QV_LOG_INFO("read headType value {}", head);
     fields.headType = HeadTypeFromWord(head, revision_);
   }
-  if (layout.tailHidden >= 0) fields.isTailHidden = Get16(body, layout.tailHidden) == 1;
+  fields.isTailHidden = StoredWord(body, layout.tailHidden) == 1;
   if (!made) {
     Report("Note out of range.");
     return;
